The search field rebuilds its shapes every time it is drawn. The grey rounded outline and the magnifier's handle are assembled as new paths in each `drawRect`, although they depend on nothing but the field's bounds. While someone types or the caret blinks, the field is redrawn again and again at the same size, so that work and its allocations are wasted. Repeated draws at unchanged bounds should stop reconstructing this geometry. The picture must stay exactly as it is, including after the field changes size or the interface style changes.

`SearchTextField::drawRect` reads `bounds()`, makes a local `Path field`, adds a rounded rectangle of radius 10 to it and fills it. After the base class has drawn the text, it computes the magnifier's centre, strokes a ring and makes a second local `Path handle` with a `moveTo` and a `lineTo`. Both paths are destroyed when the function returns, so the next draw begins from nothing.

A `Path` is not free to build. It holds a `std::vector` of `Element`, and every `Element` has its own `std::vector<Point>`. The handle alone has two elements, each with one point, so it takes at least three heap allocations: one for the elements and one for each element's points. The rounded rectangle probably takes more, because it needs several elements for its sides and corners.

This matters because a text field is drawn most often while its size stays the same. A `TextField` blinks its caret while it edits, and each keystroke changes the text. A blink marks only a small part of the content as damaged, but `drawRect` probably still runs for the field, and the function makes no use of `rect` beyond passing it to the base class. The shapes are therefore built again for a change that does not touch them.

The geometry is a pure function of the bounds, so I keep the finished shapes in the field together with the bounds they were made for. `updateShapes` compares the current bounds with the stored ones and returns at once when they agree. Otherwise it builds both paths and the ring's rectangle again. The first draw has no stored bounds, which the empty `std::optional<Rect>` expresses without reserving a special rectangle value for that case.

Overriding `setFrame` and `setBounds` to mark the shapes as stale would look more direct, but it would miss cases. A view's geometry lives in its layer, and `layer()` is public, so the bounds can change without either override running. The frame given to the constructor would not pass through the overrides either. Comparing four doubles at the start of a draw covers every route, and it costs almost nothing beside the allocations it saves. The comparison is exact, without a tolerance, because even a small change of size has to give the outline that it gives today.

Take bounds of (0, 0, 374, 36). The centre is (14, 16.5), the ring's rectangle is (8.5, 11, 11, 11), and the handle runs from (18, 20.5) to (22, 24.5). Today ten draws at those bounds build the rounded outline ten times and the handle ten times, with the same coordinates each time. With the stored shapes, the first draw builds each of them once and the other nine reuse them, so the context receives the same values in all ten draws.

Now suppose the width drops to 306 because a button takes room beside the field. The stored bounds no longer match, so the next draw builds a rounded outline for 306. The ring and the handle come out with the same coordinates as before, since they depend on the left edge and the vertical middle only. I could give the magnifier a key of its own and save that rebuild, but a change of width is rare compared with draws at a constant width. One key for all the shapes is easier to keep right. Both paths are replaced with an empty `Path` before anything is added, otherwise a second size would pile its elements on top of the first.

The colours must not be stored in the same way. `GraphicsContext` resolves a colour against the current traits when it is set, so `setFillColor` and `setStrokeColor` still have to run on every draw for the field to follow a change of interface style. The line width and the line cap also belong to the context and not to a path, so they stay in `drawRect` too.

It is tempting to put the ring and the handle into one path and stroke once. The handle starts about 5.66 from the centre and the ring's radius is 5.5, so the two strokes overlap. If the secondary label colour is translucent, which is probably so, two strokes darken the overlap and a single stroke would not. I keep two strokes in the same order, with the text still between the grey fill and the magnifier. Views are used on the main thread only, so the stored shapes need no lock. The price is a little memory held by each search field.

A test should draw a bar twice at one size and expect equal pixels. It should then resize that bar, draw it again and compare the result with a new bar made at the second size, which would expose an outline kept too long or paths that accumulate. Switching the interface style between two draws at one size should give the same pixels as a new bar drawn in that style. The existing drawing tests should pass as they are, because the context gets the same shapes, colours and order.

@@ -3,7 +3,8 @@
  * relaying the field's delegate calls and edit events to the bar's delegate. The bar is built
  * through make, which runs setUp after make_shared so weak_from_this can lock. Beginning editing
  * shows Cancel and ending hides it, each laying the bar out at once; cancel clears the text, ends
- * editing and reports the click.
+ * editing and reports the click. The field keeps the shapes it draws from one draw to the next and
+ * builds them anew when its bounds have changed.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -11,6 +12,12 @@
 
 constexpr double kMagnifierRoom = 28;
 constexpr double kCancelGap = 8;
+
+// Whether two rectangles agree exactly in origin and size.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
 
 // The bar's field: a grey rounded field with a magnifier before the text.
 class SearchTextField : public TextField {
@@ -28,24 +35,43 @@
     void drawRect(const Rect& rect) override {
         auto* context = GraphicsContext::current();
         if (!context) return;
-        const Rect b = bounds();
-        Path field;
-        field.addRoundedRect(b, 10);
+        updateShapes();
+        // Colours are set on every draw: the context resolves them against the current traits.
         context->setFillColor(Color(0.463, 0.463, 0.502, 0.12));
-        context->fillPath(field);
+        context->fillPath(outline_);
         // Text is drawn over the grey fill and under the magnifier.
         TextField::drawRect(rect);
-        // The magnifier: a ring and its handle.
-        const Point center{b.minX() + 14, b.midY() - 1.5};
+        // The magnifier: a ring and its handle, stroked one after the other as they overlap.
         context->setLineWidth(1.8);
         context->setLineCap(LineCap::Round);
         context->setStrokeColor(Color::secondaryLabelColor());
-        context->strokeEllipseInRect(Rect(center.x - 5.5, center.y - 5.5, 11, 11));
-        Path handle;
-        handle.moveTo({center.x + 4, center.y + 4});
-        handle.lineTo({center.x + 8, center.y + 8});
-        context->strokePath(handle);
+        context->strokeEllipseInRect(ring_);
+        context->strokePath(handle_);
     }
+
+private:
+    // Builds the shapes for the current bounds, unless an earlier draw already did. Compared here
+    // and not tracked in setFrame, since the bounds can also change through the layer.
+    void updateShapes() {
+        const Rect b = bounds();
+        if (shapesBounds_ && sameRect(*shapesBounds_, b)) return;
+        outline_ = Path();
+        outline_.addRoundedRect(b, 10);
+        const Point center{b.minX() + 14, b.midY() - 1.5};
+        ring_ = Rect(center.x - 5.5, center.y - 5.5, 11, 11);
+        handle_ = Path();
+        handle_.moveTo({center.x + 4, center.y + 4});
+        handle_.lineTo({center.x + 8, center.y + 8});
+        shapesBounds_ = b;
+    }
+
+    // The bounds the shapes below were built for; none before the first draw.
+    std::optional<Rect> shapesBounds_;
+    // The grey field.
+    Path outline_;
+    // The magnifier's ring (the rectangle around it) and handle.
+    Rect ring_;
+    Path handle_;
 };
 
 }  // namespace
